CSearchActionSheet has to work in a program that lacks the Select or Joins page, but the code that skips a missing page is written out by hand throughout the sheet. Five functions loop over the tab numbers with their own null test, four more test page pointers before calling the same method on several pages, and the key handling contains the same loop over the parent frames twice. State each of these walks once, so that a new sheet-wide operation cannot forget the missing page. Behaviour must stay as it is, including the orders and the reported refusing tab.

The sheet treats its tabs as one unit, and two of its pages may be absent. MakePage returns an empty pointer when the run-time class is unknown, so code that touches the pages has to be ready for a null. At present that readiness is repeated wherever several pages are handled, and nothing in the file states the rule once.

The repetition has three shapes. The constructor, the destructor, LoadPages, SavePages and UpdateEditable each run an index over the tabs, call GetTabPage and test the result. SetActionItem, SetDataSourceName, EndCellEditing and CollectUsedTables call a method that the common page base lacks, so they name the pages and test m_pSelection, and in two of them m_pJoins as well. PreTranslateMessage has the same for statement over GetParentFrame twice.

None of this is wrong today, and I should be clear that I am not mending a fault. The cost lies in the next change. Someone who adds an operation for several pages has to remember which two are pointers that may be null and which three are values. If they forget, the code works in the full program and dereferences null in the one without the Select page, which is the configuration a developer is least likely to run.

For the first shape I want a helper that returns the existing pages in tab order. ExistingPages asks GetTabPage for each index and keeps only the non-null answers, so the callers become plain range loops without a test. GetTabPage itself stays as it is, because the editor window calls it with the refusing tab to find the page that refused a save.

Each entry has to carry its Tab value and not only the pointer. SavePages stores the tab of the first refusal in m_nRefusingTab, and a position in a filtered list is not that number once a page is missing. That is why the helper returns a small TabPage struct and not a bare list of pointers.

Take a program without the Select page in which Criteria and Output both refuse. The present loop skips tab 0, gets FALSE from Criteria at tab 1 and records 1, still saves the other pages, and then ignores the refusal at tab 4 because m_nRefusingTab is already 1. With the new loop the list holds tabs 1, 2, 3 and 4. Criteria is its first entry, at position 0, but entry.tab is 1, so 1 is recorded again. Using the position would have reported 0, the tab of the page that does not exist.

The condition in SavePages needs care, since its order is what makes every page get written. SaveToSpecification must stay to the left of the test on m_nRefusingTab, otherwise the short circuit would skip the pages after the first refusal. I drop only the null comparison in front of it and keep the comment that explains the order, because it still holds.

The destructor removes the pages from last to first. I keep that direction by walking the same list with reverse iterators, since I have no reason to find out whether the base class minds a different order. The list is built after DestroyWindow and before the members are destroyed, so the pointers in it are valid for the whole loop. Building a vector there costs one small allocation, which I accept in exchange for a single definition of the walk.

A list made up front could in principle go stale during a walk. Here it cannot, because the pages held by pointer are made in the constructor's initialiser list and the others are members by value. The handlers called during a walk get the pages themselves and have no part in owning them. I put that reasoning into the helper's comment, so that anyone who later makes pages replaceable sees what depends on it.

The second shape could be handled by adding virtual methods such as SetActionItem to CSearchActionPage, which would let the tab loop serve everything. That changes a header shared by all the pages and gives the Results and Output pages methods they do not need. A variadic template, ForPages, keeps the change local: it takes an action and the typed page pointers, and applies the action to those that are not null. The generic lambda is instantiated for each page type, so the Select page can go on taking its item as the interface pointer it declares.

The order of the calls matters for CollectUsedTables, whose contract is the Select page's tables first and then the Criteria page's. A fold over the comma operator evaluates from left to right, so the argument order is the call order. If Select uses A and B and Criteria uses C, the list is A, B, C before and after. Without the Select page it is just C in both versions.

For the frames I use a helper, AnyParentFrame, that goes outwards and stops at the first frame for which the predicate is true. It must not collect the frames first, unlike the page helper: a frame's PreTranslateMessage can run a command that alters the windows, so the next parent should be looked up only after the current frame has declined, as happens now. The two calls remain separate passes, because help mode in an outer frame has to be seen before F1 or any inner accelerator is handled.

I leave tests that concern a single page alone. An early return for one missing page reads well as it stands, and passing one pointer through ForPages would only hide it. Public signatures do not change, so the editor window and the Results page keep calling the sheet as they do. The one new include is the standard vector header, and the comment at the top of the file needs a new sentence because it describes the loop over tab indexes.

Existing tests should pass unchanged, since no result or order differs. What deserves pinning down is the sheet without its Select page: the remaining pages are loaded, a refusal by Criteria reports tab 1, and setting the item, the data source name or ending a cell edit does not touch the absent page. For the keys, a case with two nested frames should check that help mode in the outer one returns FALSE before the inner one is offered the message, and that the inner one is asked first otherwise.

@@ -1,12 +1,15 @@
 /*
  * Runs the tabs of the Search action editor as one unit. Loading, saving and the editable flag go
- * through GetTabPage in a loop over the tab indexes, which skips a page that could not be made.
+ * over the pages that ExistingPages lists, which leaves out a page that could not be made. Calls
+ * that only some of the page classes have go through ForPages, which skips such a page as well.
  * List changes arrive as messages, refresh the tables known to the Joins page and are passed on to
  * the editor window. Work that must wait for the current operation, such as proposing joins after
  * a drop, is posted to the sheet and picked up by its own handlers. Layout does nothing until the
  * editor sets m_bLayout.
  */
 #include "studio/dbeditors/search_action_sheet.h"
+
+#include <vector>
 
 #include "model/property_search.h"
 #include "platform/afx/frame_wnd.h"
@@ -38,6 +41,51 @@
     return std::unique_ptr<Page>(pPage);
 }
 
+// A page of the sheet with its Tab value, which differs from its position in the sheet when an
+// earlier page is missing.
+struct TabPage {
+    int tab;
+    CSearchActionPage* pPage;
+};
+
+// The pages the program has, in tab order. A page that could not be made is left out, so pPage is
+// never null. The sheet makes its pages in its constructor and keeps them until its destructor
+// body has run, so the list stays valid for the whole of a walk.
+std::vector<TabPage> ExistingPages(const CSearchActionSheet& sheet) {
+    std::vector<TabPage> pages;
+    pages.reserve(CSearchActionSheet::kTabCount);
+    for (int tab = 0; tab < CSearchActionSheet::kTabCount; ++tab) {
+        if (CSearchActionPage* pPage = sheet.GetTabPage(tab))
+            pages.push_back({tab, pPage});
+    }
+    return pages;
+}
+
+// Applies the action to the given pages from left to right, skipping a null one. It serves the
+// methods that several page classes share by name but CSearchActionPage does not declare, so the
+// action is a generic lambda that takes the page by its own type.
+template <class Action, class... Pages>
+void ForPages(const Action& action, Pages*... pPages) {
+    const auto visit = [&action](auto* pPage) {
+        if (pPage != nullptr)
+            action(*pPage);
+    };
+    (visit(pPages), ...);
+}
+
+// Asks the frames around the window, from the nearest outwards, and stops at the first for which
+// the test holds; FALSE when it holds for none. The next frame is looked up only after the test of
+// the one before, as a test may handle a message and so change the windows.
+template <class Test>
+BOOL AnyParentFrame(const CWnd& window, const Test& test) {
+    for (CFrameWnd* pFrame = window.GetParentFrame(); pFrame != nullptr;
+         pFrame = pFrame->GetParentFrame()) {
+        if (test(*pFrame))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSearchActionSheet, CPropertySheet)
@@ -59,10 +107,8 @@
     // Tab value only while no page is missing. Without the Select page, Criteria stands at
     // position 0 although kCriteriaTab is 1. For this reason the code activates pages by pointer,
     // not by index.
-    for (int tab = 0; tab < kTabCount; ++tab) {
-        if (CSearchActionPage* pPage = GetTabPage(tab))
-            AddPage(pPage);
-    }
+    for (const TabPage& entry : ExistingPages(*this))
+        AddPage(entry.pPage);
 }
 
 CSearchActionSheet::~CSearchActionSheet() {
@@ -71,10 +117,9 @@
     if (GetSafeHwnd() != nullptr)
         DestroyWindow();
     // Each page leaves the sheet before it goes, as the sheet's own destructor still walks them.
-    for (int tab = kTabCount - 1; tab >= 0; --tab) {
-        if (CSearchActionPage* pPage = GetTabPage(tab))
-            RemovePage(pPage);
-    }
+    const std::vector<TabPage> pages = ExistingPages(*this);
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+        RemovePage(it->pPage);
 }
 
 CSearchActionPage* CSearchActionSheet::GetTabPage(int tab) const {
@@ -99,18 +144,13 @@
 }
 
 void CSearchActionSheet::SetActionItem(CActionItem* pItem) {
-    if (m_pSelection != nullptr)
-        m_pSelection->SetActionItem(pItem);
-    m_criteria.SetActionItem(pItem);
-    if (m_pJoins != nullptr)
-        m_pJoins->SetActionItem(pItem);
+    ForPages([pItem](auto& page) { page.SetActionItem(pItem); }, m_pSelection.get(), &m_criteria,
+             m_pJoins.get());
 }
 
 void CSearchActionSheet::LoadPages(TSearchSpecification* pSpecification) {
-    for (int tab = 0; tab < kTabCount; ++tab) {
-        if (CSearchActionPage* pPage = GetTabPage(tab))
-            pPage->LoadFromSpecification(pSpecification);
-    }
+    for (const TabPage& entry : ExistingPages(*this))
+        entry.pPage->LoadFromSpecification(pSpecification);
 }
 
 BOOL CSearchActionSheet::SavePages() {
@@ -119,28 +159,24 @@
     UpdateResultsSelectState();
     m_strRefusedColumn.Empty();
     m_nRefusingTab = -1;
-    for (int tab = 0; tab < kTabCount; ++tab) {
-        CSearchActionPage* pPage = GetTabPage(tab);
+    for (const TabPage& entry : ExistingPages(*this)) {
         // The order of these tests matters. SaveToSpecification runs for each existing page, even
         // after an earlier refusal, so one text that does not fit does not keep the other pages
         // from being written. Only the first refusal is recorded: if Criteria and Output both
         // refuse, m_nRefusingTab stays 1, the Criteria tab.
-        if (pPage == nullptr || pPage->SaveToSpecification() || m_nRefusingTab >= 0)
+        if (entry.pPage->SaveToSpecification() || m_nRefusingTab >= 0)
             continue;
-        m_nRefusingTab = tab;
-        m_strRefusedColumn = pPage->GetRefusedColumn();
+        m_nRefusingTab = entry.tab;
+        m_strRefusedColumn = entry.pPage->GetRefusedColumn();
     }
     return m_nRefusingTab < 0;
 }
 
 void CSearchActionSheet::UpdateEditable(BOOL bEditable) {
-    for (int tab = 0; tab < kTabCount; ++tab) {
-        CSearchActionPage* pPage = GetTabPage(tab);
-        if (pPage == nullptr)
-            continue;
-        pPage->SetEditable(bEditable);
-        if (pPage->GetSafeHwnd() != nullptr)
-            pPage->EnableControls();
+    for (const TabPage& entry : ExistingPages(*this)) {
+        entry.pPage->SetEditable(bEditable);
+        if (entry.pPage->GetSafeHwnd() != nullptr)
+            entry.pPage->EnableControls();
     }
 }
 
@@ -178,25 +214,20 @@
 }
 
 void CSearchActionSheet::SetDataSourceName(const CString& name) {
-    if (m_pSelection != nullptr)
-        m_pSelection->SetDataSourceName(name);
-    m_criteria.SetDataSourceName(name);
-    if (m_pJoins != nullptr)
-        m_pJoins->SetDataSourceName(name);
+    ForPages([&name](auto& page) { page.SetDataSourceName(name); }, m_pSelection.get(),
+             &m_criteria, m_pJoins.get());
 }
 
 void CSearchActionSheet::EndCellEditing() {
-    if (m_pSelection != nullptr)
-        m_pSelection->EndCellEditing();
-    m_criteria.EndCellEditing();
+    ForPages([](auto& page) { page.EndCellEditing(); }, m_pSelection.get(), &m_criteria);
 }
 
 // The tables named by the joins are left out on purpose: the Joins page is given this list to hold
 // its joins against, both on a refresh and on closing.
 void CSearchActionSheet::CollectUsedTables(CStringList& names) {
-    if (m_pSelection != nullptr)
-        m_pSelection->CollectTableNames(names);
-    m_criteria.CollectTableNames(names);
+    // The argument order is the order of the names: the Select page's come first.
+    ForPages([&names](const auto& page) { page.CollectTableNames(names); }, m_pSelection.get(),
+             &m_criteria);
 }
 
 void CSearchActionSheet::CollectTableNames(CStringList& names) {
@@ -335,11 +366,9 @@
 BOOL CSearchActionSheet::PreTranslateMessage(MSG* pMsg) {
     // All enclosing frames are checked before any key is handled, so help mode in an outer frame
     // also holds back F1 and the accelerators of the inner ones.
-    for (CFrameWnd* pFrame = GetParentFrame(); pFrame != nullptr;
-         pFrame = pFrame->GetParentFrame()) {
-        if (pFrame->m_bHelpMode)
-            return FALSE;
-    }
+    const auto inHelpMode = [](const CFrameWnd& frame) { return frame.m_bHelpMode; };
+    if (AnyParentFrame(*this, inHelpMode))
+        return FALSE;
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1) {
         if (CWnd* pMain = AfxGetMainWnd())
             pMain->SendMessage(WM_COMMAND, ID_HELP);
@@ -348,11 +377,9 @@
     }
     // The frames are asked from the nearest outwards, and the first to take the message ends the
     // walk. The sheet's own key handling sees only what none of them wanted.
-    for (CFrameWnd* pFrame = GetParentFrame(); pFrame != nullptr;
-         pFrame = pFrame->GetParentFrame()) {
-        if (pFrame->PreTranslateMessage(pMsg))
-            return TRUE;
-    }
+    const auto takesMessage = [pMsg](CFrameWnd& frame) { return frame.PreTranslateMessage(pMsg); };
+    if (AnyParentFrame(*this, takesMessage))
+        return TRUE;
     return CPropertySheet::PreTranslateMessage(pMsg);
 }
 
